The end-of-game banner always runs its full course. Once its curtains are closed and its words are at rest, a player still has to wait until update 90 before the game goes back to the menu, and no press shortens that. Let a fresh press of any of buttons 1 to 6, or of the pointer, during that wait take the game back to the menu at once. The music must still stop and the banner sound must still play exactly once. A control held since play must not count, and an ending without a press must run as it does today.

GameOver advances the ending by one count per call, with `const int n = ++QELO_EndofGame;`, and everything else follows from `n`. The music stops when `n == kBannerMusicStop`, the sound plays when `n == kBannerSound`, and the mode changes when `n == kBannerToMenu`, which are 60, 70 and 90. No control is consulted when the count advances, so a player who has already read the words can only wait.

The course table above the constants shows where a shortcut is harmless. From 41 to 120 the curtains are closed and the words are at rest, and the switch to the menu at 90 happens inside that stretch. Moving from any count between 41 and 89 straight to 90 therefore changes nothing in the picture. The comment on the phase agrees: nothing moves at 40 and above, and count 90 gives a phase of 89.

I want a press to make the current update count as 90 instead of the next number. The alternative is to advance by several counts per update while a button is held, but that needs a rule for stepping over 60 and 70, and it makes the result depend on how long the player holds. A single jump is easier to understand and to check.

I also considered jumping to the end of the banner. That would remove the curtains abruptly and might show the menu before it has been set up. Landing on 90 keeps the existing second half: counts 91 to 120 still hold the words still behind closed curtains, and the opening then runs as usual. The message also stays readable for another thirty updates even after a very quick press.

The three equality tests cannot survive a jump, because a count that goes from 49 to 90 never equals 60 or 70. The music would keep playing into the menu and the banner sound would be lost. I replace them with a question about the interval: has this update reached the event, given the count before it and the count after it? The helper `Reached` returns true when `before < at && at <= n`.

For an ordinary update `n` is `before + 1`, so that condition holds exactly when `n == at`, and the timing of an ending without a press does not move. For a jump it holds for each event between the old count and 90, and for none that has already happened. The order of the three statements stays, so the music stops before the sound is played.

Take a button pressed when `QELO_EndofGame` is 49, after the controls were free earlier in the rest. Today that call makes `n` 50 and nothing happens; the mode changes 40 calls later. With the new code the same call makes `n` 90, stops the music, plays `kSfxBanner` and sets `QELO_GameMode` to `kModeToMenu`. The ending is then cleared at 161, which is 71 calls later instead of 111.

Now take a press when `QELO_EndofGame` is 70. The music stop and the sound have both happened, and neither `70 < 60` nor `70 < 70` is true, so only the mode changes. Repeating the sound here would be the obvious mistake of an implementation that simply performs all three events on a press.

Deciding what counts as a press needs some care. A game often ends while the player is still firing, and the "Quit Game" ending probably follows a press on a button in the pause menu. If a held control were enough, many banners would be cut short by accident. `BannerHurried` therefore asks for an update within the rest in which everything is free, and only a control found down after that counts. The earliest such update is 41, so the earliest jump comes in the update that would have been 42.

The memory of that free update is a function-local static, in the same spirit as the strings the banner keeps between updates. It is set back to false whenever the count is outside 41 to 89. Each new ending passes through the closing counts first, so nothing carries over from the previous one. I prefer this to borrowing a slot of `kdis`, because `LockKeys` sets every latch and other screens release them by their own rules.

For the controls I take buttons 1 to 6 through `Held`, which sums all devices, and the pointer through `MouseIn` over the whole screen. The overlay already treats `MouseIn_Radius` as a press in the corner, and `MouseIn` probably follows the same rule about the pointer being down; that is worth checking. If it reported a resting pointer as well, the free update would never be seen, and the banner would run its usual course instead of being skipped by itself. I leave the menu control out, since it belongs to the pause.

The corner needs attention. The program's update calls `InGame()` first and then `GameOver()` while an ending runs, so a pointer press in the corner sets `QELO_Paused` to 1 just before the same press shortens the banner. Normally the next update of the overlay lifts that pause, but the mode has now changed to `kModeToMenu`, and the overlay may not run there. I clear `QELO_Paused` as part of the jump and adjust the comment on the corner accordingly. I also call `LockKeys`, so that the press that ended the wait does not choose something on the title menu as well.

One thing outside this code still has to be checked: whether anything else reacts to a particular value of `QELO_EndofGame` between 42 and 89, because a jump skips those values. I also add no hint text to the banner. It would change the picture of every ending, and the shortcut is one that players tend to try unprompted.

Tests should pin down the untouched course first: without input, the music stop, the sound and the mode change come at 60, 70 and 90, and the ending clears at 161. Then a press from 49 should leave the count at 90 with all three effects, and one from 70 should change the mode without a second sound. A button held from before 41 through to 89 should change nothing, nor should a press during the closing that is still held at 41. Finally, a corner press that shortens the banner should leave `QELO_Paused` at 0.

@@ -9,7 +9,9 @@
 // top-left corner, latched by mdis[kMdisPointer]) and resets the pause menu's column
 // (kMenuPauseX, kMenuPauseIdle) and the toy's rally (`paused` kToyPaddle, kToyBallX, kToyBallY,
 // kToyRally, kToyBest) in every update that is not paused. GameOver counts
-// QELO_EndofGame and clears it, with QELO_EndReason, when the banner is over.
+// QELO_EndofGame and clears it, with QELO_EndReason, when the banner is over. A fresh press of a
+// button or the pointer while the banner is at rest moves the count on to the return to the menu;
+// that press also lifts a pause the corner has just opened and sets every latch (LockKeys).
 // ============================================================================================
 #include <algorithm>
 
@@ -69,7 +71,7 @@
   if (QELO_ScreenshotMode == 0) DrawImg(kImgIcons, kPauseButtonXY, kPauseButtonXY, kIconPause);
 
   // The corner pauses even while its button is hidden, and even during an ending (where the
-  // next update lifts the pause again).
+  // next update lifts the pause again, or GameOver at once when the press hurries the banner).
   if (MouseIn_Radius(0.0f, 0.0f, kPauseCornerRadius) && mdis[kMdisPointer] == 0) {
     QELO_Paused = 1;
     mdis[kMdisPointer] = 1;
@@ -92,9 +94,20 @@
 //                                                                 90 back to the menu
 //   121..125 closed                    sliding out
 //   126..161 opening                   sliding out                161 ending cleared
+//
+// A press during the rest hurries the banner: the update counts as 90 instead of the next number,
+// and the events it passes happen in that update. Nothing on the screen jumps, because 41..120
+// all look the same, and the words can still be read from 91 to 120. By the count the update
+// would have had without the press:
+//
+//   n        events of the hurried update
+//   42..60   music stop, sound 96, back to the menu
+//   61..70   sound 96, back to the menu
+//   71..89   back to the menu
 
 namespace {
 
+constexpr int kBannerRest = 41;  // first update with the curtains closed and the words at rest
 constexpr int kBannerMusicStop = 60;
 constexpr int kBannerSound = 70;
 constexpr int kBannerToMenu = 90;
@@ -122,11 +135,49 @@
   }
 }
 
+// True while one of the buttons 1..6 is held on any device or a pointer is down on the screen.
+// The menu control is left out: it belongs to the pause.
+bool BannerControlHeld() {
+  for (int slot = kCtlButton1; slot <= kCtlButton6; ++slot) {
+    if (Held(slot)) return true;
+  }
+  return MouseIn(0.0f, 0.0f, static_cast<float>(jscrw), static_cast<float>(jscrh));
+}
+
+// True when a press hurries the banner in the update that would otherwise count as `next`.
+// Play often ends with a button still down, so a press counts only after an update of the rest
+// in which every one of these controls was free.
+bool BannerHurried(int next) {
+  static bool released = false;
+  if (next < kBannerRest || next >= kBannerToMenu) {
+    released = false;  // each ending starts afresh
+    return false;
+  }
+  if (!BannerControlHeld()) {
+    released = true;
+    return false;
+  }
+  return released;
+}
+
+// True in the one update that takes the count from below `at` to `at` or past it, so an event
+// happens once whether the count goes up by one or jumps.
+bool Reached(int at, int before, int n) { return before < at && at <= n; }
+
 }  // namespace
 
 int GameOver() {
   ResetDraw();
-  const int n = ++QELO_EndofGame;
+  const int before = QELO_EndofGame;
+  const bool hurried = BannerHurried(before + 1);
+  const int n = hurried ? kBannerToMenu : before + 1;
+  QELO_EndofGame = n;
+  if (hurried) {
+    // The press may have been in the pause corner, and the overlay may not run again to lift
+    // that pause once the mode has changed. The latches keep the press out of the title menu.
+    QELO_Paused = 0;
+    LockKeys();
+  }
 
   // The phase rises to 89 and then runs back down from 69; nothing moves at 40 and above.
   const int t = n <= kBannerToMenu ? n - 1 : kBannerEnd - n;
@@ -149,9 +200,9 @@
   Text((portrait ? 0.4f : 0.35f) * w, static_cast<float>(mid - s - 36), first, 1.0f, 1.0f);
   Text((portrait ? 0.6f : 0.65f) * w, static_cast<float>(mid + s + 36), second, 1.0f, 1.0f);
 
-  if (n == kBannerMusicStop) StopTune();
-  if (n == kBannerSound) PlaySFX(kSfxBanner, 1.0f);
-  if (n == kBannerToMenu) QELO_GameMode = kModeToMenu;
+  if (Reached(kBannerMusicStop, before, n)) StopTune();
+  if (Reached(kBannerSound, before, n)) PlaySFX(kSfxBanner, 1.0f);
+  if (Reached(kBannerToMenu, before, n)) QELO_GameMode = kModeToMenu;
   if (n > kBannerEnd) {
     QELO_EndofGame = 0;
     QELO_EndReason = 0;
